The test record builders say the same things more than once. `addCard` fills in an entry field by field, although `card` already builds a card from a player, tees, a date and options. The step from a hole number to its place in a `Holes` array is also spelled out by hand wherever such an array is read or written. Please give each of these a single home, so that a later change to how cards are built reaches competition entries too. Entries, pars, yards and scores must come out as they do today. Only an `addCard` call with a null player may differ: it may leave the new card's own player in place.

`addCard` looks up the round card and then makes a `GolfCard` of its own. It sets the player, the course, the tees, the date, the competition name and the round number, and finally runs a loop over 18 holes to set the scores. `card` ends with the same score loop, under `if (options.strokes)`. Its `CardOptions` has a field for the course, the strokes, the competition and the round, so everything that `addCard` sets by hand can already be asked for through `card`. Two lists of setters for one kind of record can drift apart: a step added to `card` would not reach competition entries.

The second repetition is smaller. `Holes` is a `std::array` with hole 1 first, while the loops count holes from 1. The expression `std::size_t(hole - 1)` therefore stands in `mixedPars`, `risingYards`, `courseCard`, `card` and `addCard`. `courseCard` even gives it a local name, `i`, which says nothing about the convention. I want the rule that hole 1 sits at index 0 to be written once, with a name that explains it at the point of use.

For the index I add a small `constexpr` function, `indexOf`, in an unnamed namespace, because nothing outside these builders needs it. I also consider a helper that walks all 18 holes and calls a setter for each. It suits pars, yards and scores, but `courseCard` also sets the stroke index to the hole number and switches holes on and off in the same loop. Such a helper would split that one loop into several and make the function longer. A named index keeps every loop in its present shape.

For the entry I let `addCard` call `card` with the round card's tees and date, and with options for course, strokes, competition and round. The course has to be passed explicitly. The option exists for a card whose course is not the tees' own, and today the entry takes the round card's course, not the course of its tees. If I left the option out, an entry for a round held on such a course would probably end up with the tees' course instead. I put a short comment there, since the option could otherwise look redundant. I leave the handicap out of the options, because `addCard` sets none today.

Take `addCard` for round 2 with `every(5)`. At present it reads index 1 of the round list, copies that round's course, tees and date, sets round 2 and gives each of the 18 holes a score of 5. With the call to `card`, the lookup still reads index 1, and the same course, tees, date, competition name, round 2 and eighteen 5s go in as arguments. The entry is still added to the competition's card list afterwards and returned. For the index, hole 1 of `mixedPars` gives 3 + 1 % 3 = 4 at index 0 and hole 18 gives 3 at index 17, both before and after.

The edge case is a null player. Today `addCard` passes whatever it gets to `setPlayer`. `card` also serves round cards, which have no player, so it probably skips the setter for a null pointer; that has to be checked. An entry without a player would then keep the empty player that a new `GolfCard` makes for itself. The tests that I know of pass a real player to `addCard`, so I accept this difference and do not add a special branch for it.

The comment in `addCard` about the course being dereferenced below also needs attention, because that dereference leaves the function. What the function still relies on is that the round exists and has tees, so the comment should say that. `roundCard` stays a const reference bound to the result of `get`, which keeps the pointer alive while its course card is passed on by reference.

No signature changes, so callers compile as they are. The existing suites already exercise these builders through standings, completion and result pages. If I wanted a direct test, it would add an entry to a second round whose course differs from its tees' course. It would then check the entry's course name, date, round number and competition name, and use strokes that differ at holes 1 and 18 to catch an index that is off by one.

@@ -14,12 +14,22 @@
 
 namespace golf::fixtures {
 
+namespace {
+
+// Where a hole, numbered from 1, has its value in a Holes array.
+constexpr std::size_t indexOf(int hole)
+{
+    return std::size_t(hole - 1);
+}
+
+} // namespace
+
 Holes mixedPars()
 {
     Holes pars;
     // Hole 1 gives 3 + 1 = 4, hole 2 gives 5, and hole 3 wraps back to 3.
     for (int hole = 1; hole <= 18; ++hole)
-        pars[std::size_t(hole - 1)] = 3 + hole % 3;
+        pars[indexOf(hole)] = 3 + hole % 3;
     return pars;
 }
 
@@ -27,7 +37,7 @@
 {
     Holes yards;
     for (int hole = 1; hole <= 18; ++hole)
-        yards[std::size_t(hole - 1)] = 150 + 10 * hole;
+        yards[indexOf(hole)] = 150 + 10 * hole;
     return yards;
 }
 
@@ -58,13 +68,12 @@
     if (options.sss)
         tees->setSSS(*options.sss);
     for (int hole = 1; hole <= 18; ++hole) {
-        const auto i = std::size_t(hole - 1);
         if (options.pars) {
-            tees->getHoles()->setHolePar(hole, (*options.pars)[i]);
+            tees->getHoles()->setHolePar(hole, (*options.pars)[indexOf(hole)]);
             tees->getHoles()->setHoleSI(hole, hole);
         }
         if (options.yards)
-            tees->getHoles()->setHoleYards(hole, (*options.yards)[i]);
+            tees->getHoles()->setHoleYards(hole, (*options.yards)[indexOf(hole)]);
         if (options.holesPlayed) {
             // With holesPlayed 9, holes 1 to 9 are switched on and 10 to 18 off; without it both
             // flags stay untouched.
@@ -103,7 +112,7 @@
         c->setHandicap(*options.handicap);
     if (options.strokes) {
         for (int hole = 1; hole <= 18; ++hole)
-            c->getHoles()->setHoleScore(hole, (*options.strokes)[std::size_t(hole - 1)]);
+            c->getHoles()->setHoleScore(hole, (*options.strokes)[indexOf(hole)]);
     }
     return c;
 }
@@ -145,17 +154,14 @@
 GolfCardPtr addCard(GolfCompetition &to, const GolfPlayerPtr &of, int round, const Holes &strokes)
 {
     // Rounds count from 1 and the list from 0, so round 2 reads index 1. That round must exist and
-    // have a course, which is dereferenced below.
+    // have tees.
     const GolfCardPtr &roundCard = to.getCompRoundList()->get(round - 1);
-    auto entry = std::make_shared<GolfCard>();
-    entry->setPlayer(of);
-    entry->setCourse(*roundCard->getCourse());
-    entry->setCard(*roundCard->getCourseCard());
-    entry->setDateTime(roundCard->getDateTime());
-    entry->setCompetitionRef(to.getName());
-    entry->setRound(round);
-    for (int hole = 1; hole <= 18; ++hole)
-        entry->getHoles()->setHoleScore(hole, strokes[std::size_t(hole - 1)]);
+    // The round's course is passed on, because it need not be the tees' own.
+    auto entry = card(of, roundCard->getCourseCard(), roundCard->getDateTime(),
+        { .course = roundCard->getCourse(),
+            .strokes = strokes,
+            .competition = to.getName(),
+            .round = round });
     to.getCompCardsList()->add(entry);
     return entry;
 }
